Tests that load the fixture rely on branch GRU having seven flight plans on the fixture day, one of them without a departure time, and three plans at the detailed flight's time. Nothing checks this, so a misplaced plan only surfaces later as a puzzling failure in some other test. Loading the fixture should fail the test at once, with the counts, when these numbers do not hold.

loadFixture inserts plans one after another through plan, which forwards each set of values to insertRow. insertRow fails the test when an INSERT goes wrong, but a successful INSERT says nothing about whether the row belongs where it was put. The header promises seven GRU plans on 2024-05-10, one with no departure time, and tests request that day and branch through fixtureDay. That promise exists only as prose, so a new or moved plan can break it silently and show up as a wrong row count elsewhere.

I want the fixture to check its own numbers as soon as the last plan is in. The check belongs in loadFixture because every test that loads the data then gets it, and because a wrong count is reported beside the plan calls that caused it. A separate test would report the mistake alongside all the other failures instead of explaining them. Counting calls inside plan would be simpler, but it would only measure what was passed in. A query measures what the database holds, including how it stored times at the edges of the day.

The helper takes an inclusive first and last time and uses BETWEEN, with both ends bound through bindDateTime. The day runs from fixtureDay() to 23:59:59.999, so plans at midnight and in the last millisecond count, while flight 3002 at at(2024, 5, 11) does not. Passing detailedFlightAt() as both ends selects exactly the plans that share that time. COUNT(*) minus COUNT(HRDECOLVOO) gives the plans with a null departure, since COUNT on a column skips nulls. queryInteger is too narrow here, because it takes no parameters and returns one value. I therefore prepare the statement and hold it in a StatementRun, so that the read is closed even when an assertion returns early.

Suppose someone adds a GRU plan at 15:00 on the fixture day with a departure time. Under the present lines the load succeeds and the day quietly holds eight plans. Under the new lines the day check reports 8 against the expected 7, while the count without a departure stays at 1. If flight 3002 moves from 11 May to 09:30 on 10 May, the day again gives 8, and the check at the detailed time gives 4 instead of 3. The two POA plans shown here do not affect either check, because the query filters on CDFILIAL.

The inserted rows stay exactly as they are, so what the tests read does not change; loading merely runs two extra SELECTs on the same connection. Anyone who deliberately adds a GRU plan to that day will have to update the expected numbers, which is the intended reminder. Because the checks run on each load, no separate test is needed for the correct data. It is still worth confirming them on both SQLite and PostgreSQL, since the two probably store date-times differently.

@@ -23,6 +23,27 @@
 {
     insertRow(db, "PLANOVOO", kPlanColumns,
               {cia, branch, flight, leg, When{when}, situation, "1", "SBGR", "LPPT", departure});
+}
+
+// Fails the test unless GRU has `plans` plans from `first` to `last`, both included, of which
+// `withoutDeparture` have a null departure.
+void expectGruPlans(Connection &db, std::int64_t first, std::int64_t last, std::int64_t plans,
+                    std::int64_t withoutDeparture)
+{
+    const Result<Statement *> prepared =
+        db.prepare("SELECT COUNT(*), COUNT(*) - COUNT(HRDECOLVOO) FROM PLANOVOO "
+                   "WHERE CDFILIAL = ? AND DTHRPLAVOOPV BETWEEN ? AND ?");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().detail;
+    StatementRun run(*prepared.value());
+    run->bindText(0, "GRU");
+    run->bindDateTime(1, first);
+    run->bindDateTime(2, last);
+    const Result<bool> row = run->step();
+    ASSERT_TRUE(row.ok()) << row.error().detail;
+    ASSERT_TRUE(row.value());
+    EXPECT_EQ(run->integer(0), plans) << "GRU plans from " << first << " to " << last;
+    EXPECT_EQ(run->integer(1), withoutDeparture)
+        << "GRU plans without a departure from " << first << " to " << last;
 }
 
 } // namespace
@@ -79,6 +100,12 @@
     // POA's plans share the day but belong to another branch.
     plan(db, "G3", "POA", "1500", "01", at(2024, 5, 10, 10, 0), "1", "1000");
     plan(db, "G3", "POA", "1501", "01", at(2024, 5, 12, 10, 0), "1", "1000");
+
+    // The tests count on these numbers; a plan added or moved by mistake fails here, not in a
+    // test far from the cause.
+    expectGruPlans(db, fixtureDay(), at(2024, 5, 10, 23, 59, 59, 999), 7, 1);
+    // The detailed flight and the two that share its time.
+    expectGruPlans(db, detailedFlightAt(), detailedFlightAt(), 3, 0);
 
     const std::vector<std::string> pax = {"CDCIA",        "CDFILIAL", "NRVOO",      "CDTRECHO",
                                           "DTHRPLAVOOPV", "CDCLASSE", "QTTOTPAXAT", "QTPAXSBY"};
